Saving a picture with more than 255 colours as GIF can lose its transparency. Whether the transparent areas survive depends on where they lie: if the first one comes late in the picture, it is saved as solid colour. Transparent pixels should come out transparent wherever they are. The colours hidden under them should also stop influencing the reduced palette, so that the visible part gets the best colours available; visible colours in such files may therefore shift slightly. This must also work when everything visible is grey. Pictures without transparency should keep their present colour reduction.

`GifBitmap` makes one pass over the picture that answers two questions together: whether the opaque colours fit an exact palette, and whether any pixel is transparent. The answers land in `exact` and `transparent`. The trouble is that the pass ends as soon as the first question is settled. When a 256th colour turns up, `exact` becomes false, the inner loop breaks, and the outer loop stops on its `&& exact` condition. Whatever `transparent` holds at that moment is taken as final.

That is too early. Three things after the scan depend on `transparent`: the number of colours asked for, the loop that writes index 255 over pixels under half opacity, and the call to `FreeImage_SetTransparentIndex`. If the first transparent pixel comes after the 256th colour in reading order, all three behave as if the picture were opaque, and the pixel keeps whatever colour was stored beneath its alpha.

Take a picture 300 pixels wide and 2 high, with 300 distinct opaque colours in row 0 and a fully transparent row 1. At present the first 255 pixels fill the palette, the pixel at x = 255 sets `exact` to false, and row 1 is never read. `transparent` stays false, the quantiser is asked for 256 colours, and row 1 is saved opaque. Swap the rows and `transparent` is already true when the colours run out, so the same content is saved correctly. The result should not depend on that order.

The fix for the scan is to let it go on for transparency alone once the colours have overflowed. After `exact` turns false, opaque pixels are skipped without touching the hash, so the rest of the scan costs an alpha test per pixel. The outer loop can stop at the end of the row once both answers are known. In the example, row 1 is now read, `transparent` becomes true, the quantiser is asked for 255 colours, and the whole of row 1 gets index 255.

I do not want an opaque photograph to pay for a full scan it cannot benefit from. If `source.hasAlphaChannel()` is false, no pixel can be transparent after the conversion to ARGB32, so I keep the early stop for that case. A source that has an alpha channel but happens to be opaque throughout is scanned to the end, because nothing short of reading it proves that it has no transparent pixel. Its outcome is still 256 colours and no transparent index.

There is a second weakness in the same branch. The quantiser's input is the picture converted to `Format_RGB32`, which drops alpha but leaves the colour values under transparent pixels in place. The quantiser counts those pixels like any others, although index 255 later overwrites every one of them. Suppose a transparent row hides 300 shades of red and the row below shows 300 shades of blue: the quantiser divides 255 entries among 600 colours, and the blues lose entries to reds that nobody sees. Finding transparency reliably without dealing with this would leave the visible part worse than it needs to be.

So I paint transparent pixels with a colour that is visible anyway before quantising. The colour numbered 0 in `palette` suits this: it is the first opaque colour of the scan, it already has full alpha, and it must exist in this branch because at least 256 opaque colours were met. In the red and blue example the quantiser then sees only the 300 blues. I considered carrying the last opaque colour along each row instead, but that would give extra weight to many colours along the edges of the transparent areas. One fill colour adds weight to a single colour, which probably costs at most one entry that the picture needs in any case.

Painting has a consequence that I have to handle. `Depth::Rgb24` is documented to keep greyscale pictures at 8 bits, and a picture with 256 visible greys becomes entirely grey once a coloured hidden pixel has been painted over. `FreeImage_ColorQuantizeEx` works on high-colour bitmaps and probably returns null for an 8-bit one, which would make the save fail. I therefore convert the bitmap with `FreeImage_ConvertTo24Bits` whenever its depth is not 24. This also covers a picture of 256 greys without any transparency, which probably fails today for the same reason.

Preparing that input now involves a copy, a fill and a possible depth conversion, so it belongs in a small function of its own in front of `GifBitmap`. It returns null if the converted image cannot be allocated, and the caller already returns when `rgb` is null. For a picture without transparent pixels the fill changes nothing, so the quantiser receives the same colours as before.

The half-opacity test is now needed in four places: the scan, the exact branch, the painting and the final marking. They must agree, because a pixel that one place calls opaque and another calls transparent would either be painted over and stay visible or disturb the palette. I give the test one definition and keep the threshold as it is: alpha 127 is transparent and alpha 128 is opaque. The reserved index 255 gets a name for the same reason, since it limits the exact palette, limits the quantiser and is the index handed to FreeImage.

The exact branch needs no change in behaviour. While `exact` stays true the scan covers the whole picture, so `transparent` is right there already, and hidden colours are never added to `palette`. Its output line only uses the shared test and index in place of the literals.

Tests should save the two-row example in both row orders, read the files back, and check that the transparent row has alpha 0 while the other row stays opaque. A case with 256 visible greys and a few transparent pixels hiding a strong colour should save successfully and keep its transparency. For hidden colours, two pictures that differ only beneath their transparent pixels should give the same file. An opaque picture with more than 255 colours should come back without any transparent pixel, and alpha values 127 and 128 are worth pinning down on a picture that goes through the quantiser.

@@ -30,6 +30,16 @@
 
 // Passed to JxrCodec::Encode when the writer's quality is unset (negative).
 const int kJxrDefaultQuality = 90;
+
+// The GIF palette entry kept for transparent pixels; colours take the entries below it.
+const int kGifTransparentIndex = 255;
+
+// GIF has no partial transparency: a pixel under half opacity is written as transparent, any other
+// as opaque.
+bool IsGifTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
 
 // Picks the bitmap layout FiImage::FromQImage builds for each format; formats without a case get
 // Auto8.
@@ -94,9 +104,32 @@
     return fif == FIF_JPEG || fif == FIF_PNG || fif == FIF_TIFF || fif == FIF_WEBP;
 }
 
-// GIF: an exact palette when the picture has at most 255 colours, Wu's
-// quantiser otherwise; pixels under half opacity take the one transparent
-// entry.
+// The picture as the GIF quantiser is to see it: 24-bit and opaque, with the transparent pixels
+// painted in fill, so that the colours hidden under them take no share of the palette. Null on
+// failure (no memory).
+FiBitmapPtr GifQuantiserInput(const QImage& image, QRgb fill)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsGifTransparent(line[x]))
+                out[x] = fill;
+        }
+    }
+    FiBitmapPtr dib = FiImage::FromQImage(opaque, FiImage::Depth::Rgb24);
+    // Greyscale pictures come back with 8 bits, which the quantiser is not made for.
+    if (dib && FreeImage_GetBPP(dib.get()) != 24)
+        dib.reset(FreeImage_ConvertTo24Bits(dib.get()));
+    return dib;
+}
+
+// GIF: an exact palette when the picture has at most 255 visible colours,
+// Wu's quantiser otherwise; pixels under half opacity take the one
+// transparent entry, and the colours under them do not count.
 FiBitmapPtr GifBitmap(const QImage& source)
 {
     // ARGB32 lets each pixel be read as one QRgb with its alpha, whatever the source format.
@@ -106,24 +139,29 @@
     bool transparent = false;
     bool exact = true;
     QHash<QRgb, int> palette;
-    // First pass: numbers each distinct opaque colour in order of appearance, and stops scanning
-    // as soon as a 256th colour turns up, which sends the picture to the quantiser.
-    for (int y = 0; y < height && exact; ++y) {
+    const bool mayBeTransparent = source.hasAlphaChannel();
+    // First pass: numbers each distinct opaque colour in order of appearance. A 256th colour sends
+    // the picture to the quantiser and ends the numbering, but the scan goes on until it is known
+    // whether the picture has a transparent pixel.
+    for (int y = 0; y < height && (exact || (mayBeTransparent && !transparent)); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
+            if (IsGifTransparent(line[x])) {
                 transparent = true;
                 continue;
             }
+            // Too many colours already: only transparency is still looked for.
+            if (!exact)
+                continue;
             // Forcing full alpha makes colours that differ only in alpha (128..255) share one
             // entry.
             const QRgb colour = line[x] | 0xFF000000u;
             if (!palette.contains(colour)) {
                 // At most 255 colours receive indices 0..254, so index 255 stays free for the
                 // transparent entry.
-                if (palette.size() == 255) {
+                if (palette.size() == kGifTransparentIndex) {
                     exact = false;
-                    break;
+                    continue;
                 }
                 palette.insert(colour, palette.size());
             }
@@ -150,17 +188,19 @@
             // FreeImage stores rows bottom up, so Qt row y goes to bitmap row height - 1 - y.
             BYTE* out = FreeImage_GetScanLine(dib.get(), height - 1 - y);
             for (int x = 0; x < width; ++x)
-                out[x] = qAlpha(line[x]) < 128 ? BYTE(255) : BYTE(palette.value(line[x] | 0xFF000000u));
+                out[x] = BYTE(IsGifTransparent(line[x]) ? kGifTransparentIndex : palette.value(line[x] | 0xFF000000u));
         }
     } else {
         // The quantiser is given 24-bit input, so alpha is dropped here and put back below through
-        // index 255.
-        FiBitmapPtr rgb = FiImage::FromQImage(image.convertToFormat(QImage::Format_RGB32), FiImage::Depth::Rgb24);
+        // index 255. Transparent pixels are painted in the first colour the scan numbered, one
+        // that is visible anyway.
+        FiBitmapPtr rgb = GifQuantiserInput(image, palette.key(0));
         if (!rgb)
             return rgb;
         // With transparency only 255 colours are asked for, so the quantiser leaves index 255
         // unused.
-        dib.reset(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, transparent ? 255 : 256, 0, nullptr));
+        const int colours = transparent ? kGifTransparentIndex : 256;
+        dib.reset(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, colours, 0, nullptr));
         if (!dib)
             return dib;
         if (transparent) {
@@ -168,14 +208,14 @@
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 BYTE* out = FreeImage_GetScanLine(dib.get(), height - 1 - y);
                 for (int x = 0; x < width; ++x) {
-                    if (qAlpha(line[x]) < 128)
-                        out[x] = 255;
+                    if (IsGifTransparent(line[x]))
+                        out[x] = BYTE(kGifTransparentIndex);
                 }
             }
         }
     }
     if (transparent)
-        FreeImage_SetTransparentIndex(dib.get(), 255);
+        FreeImage_SetTransparentIndex(dib.get(), kGifTransparentIndex);
     // Resolution is copied only when both axes are positive; otherwise the bitmap keeps
     // FreeImage's own.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
